The benchmark TLS server reads a client's frames but answers none of them after the first event. A WebSocket client that sends a ping gets no pong, and one that sends a close sees the connection drop without a close in return. A client that measures round trips, keeps its connection alive or shuts down properly therefore can't be benchmarked realistically. Answer a ping of up to 125 data bytes with a pong carrying the same data, and a close with a close repeating its status code. Frame counts must stay as they are.

After the upgrade and the connected event, the server only listens. Its frame loop reads a head, a length and a payload, and then looks at the opcode for a single purpose: if the low four bits of head[0] are 0x8, it leaves the loop. Any other frame adds one to m_frames. Nothing in that part of the loop writes to the connection, so a client hears nothing back once it has the event.

That is enough for a client that pushes text frames and watches the counter. It falls short for a client that uses control frames. The WebSocket protocol expects a ping to be answered with a pong that carries the same data, and a close to be answered with a close. A client with a keep-alive timer may decide that this server is dead, and one that waits for the closing reply sees the connection end without it.

A small ping shows the gap. Take the data "hi", bytes 0x68 0x69, with the mask 01 02 03 04. The client sends 0x89 0x82, the four mask bytes, and then 0x69 0x6B. At present the server reads six payload bytes, finds opcode 0x9, counts the frame and goes back to reading. With the new code it counts the frame as before, unmasks the data back to 0x68 0x69 and sends 0x8A 0x02 0x68 0x69.

A close shows the other half. Suppose its data is the status 1000, bytes 0x03 0xE8, followed by the reason "bye". Today the loop breaks, and the next steps are SSL_free and close on the descriptor, so the client gets no WebSocket reply. The new code sends 0x88 0x02 0x03 0xE8 first. I repeat only the status code and leave out the reason, because the code is what a client checks in the reply.

The current comment says that the data is never unmasked because only the count matters. That is a good property for a benchmark server, and I want to keep it for ordinary traffic. Unmask is therefore called only when the opcode is a ping or a close. A text frame still costs a read into payload and an increment, plus two cheap opcode comparisons. The comment has to change, since it would no longer be true of control frames.

The order of counting and answering matters. I keep the increment where it is, after the payload has been read, and send the pong after it. A client that has received the pong can then expect the ping, and the frames it sent earlier on that connection, to be in Frames() already. That makes a ping a useful way to wait for the server to catch up, which is better than polling the counter. Answering first would leave a short window in which the count lags behind the pong.

The counts themselves must not move, because Frames() is documented as the frames received over every connection and benchmarks probably compare it with the number they sent. A ping is counted today and stays counted. A close isn't counted today, since the break comes before the increment, and that stays so too. Pongs that a client sends on its own are counted like any other frame, and I see no reason to treat them differently.

The connected event is already a server frame built by hand: the byte 0x81, a single length byte and the text. A pong and a close need the same layout with another opcode, so I move it into a Frame helper and use that for all three. The event's bytes don't change, because 0x80 combined with the text opcode 0x1 is still 0x81 and the length is still 58. The remark about the single length byte moves to the helper and its limit, where it applies to each caller.

That limit needs care. A control frame may carry at most 125 data bytes, which is also the largest length that fits the byte without the extended form. A client could still break the rule and send a ping of 200 bytes, and casting 200 into that byte would produce a corrupt frame. AnswerPing therefore leaves an oversized ping unanswered and reports success, so the frame is counted and the connection goes on, exactly as now. Dropping the connection would also be defensible, but it would change a case that works today.

A close has its own odd sizes. With no data there is no status to repeat, so the reply is an empty close, 0x88 0x00. A single byte can't hold a status code, so I treat it the same way. An oversized close is harmless, because at most two bytes of it go into the reply. Unmasked control frames work as well: Unmask returns the payload as it is when the mask bit of head[1] is clear.

After a successful close reply I also call SSL_shutdown. Without it the TLS stream would end abruptly right after the reply, and a strict client could report a truncated connection although the WebSocket side closed properly. One call is enough, because it sends the server's close_notify and there is no need to wait for the client's. If the reply couldn't be written, I skip the call, since the connection is already broken and is about to be freed anyway.

Answering brings one new danger. A client may send a close and drop its socket at once, so the reply can reach a connection that has already been reset. On Linux that write can raise SIGPIPE, whose default action ends the whole benchmark process. I block the signal at the start of Peer with pthread_sigmask, so the write simply fails there. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the behaviour of the code being benchmarked, which shares the process.

A failed pong ends the loop just as a failed read does, because the connection is of no use afterwards. The writes are blocking, so a client that sends pings endlessly without ever reading could eventually fill the buffers and stall its own connection. I accept that, since a client that pings is expected to read the pongs, and a disconnect ends the blocked write. A non-blocking send queue would be far too much machinery for a loopback benchmark server.

A test should connect a TLS client, read the upgrade and the event, and send a masked ping with "hi". It should expect exactly 0x8A 0x02 followed by "hi", and then find that the count has grown by one. A 125-byte ping should come back whole, while a 200-byte ping should be counted and get no reply. For the close, I would check status 1000 with and without a reason, and an empty close, each time confirming that the count doesn't grow. A client that drops its socket right after sending the close covers the SIGPIPE case.

@@ -3,7 +3,8 @@
  * constructor prepares the context and the listening socket, then starts a thread in Serve, which
  * gives each accepted connection a thread in Peer. Peer takes a connection through the TLS
  * handshake, the HTTP upgrade and the first event, then reads frames until a close, an error or
- * the stop flag. The threads share the context, the stop flag and an atomic frame count.
+ * the stop flag. It answers a ping with a pong and a close with a close. The threads share the
+ * context, the stop flag and an atomic frame count.
  */
 #include "tls_ws_tv.h"
 
@@ -15,12 +16,23 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rimbota::bench {
 namespace {
+
+// The opcodes that the server sends or acts on: the low 4 bits of a frame's first byte.
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+
+// The most data that a control frame may carry. It is also the most that fits the single length
+// byte; from 126 on, a frame needs the extended form.
+constexpr std::size_t kMaxShort = 125;
 
 SSL_CTX* NewContext() {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -60,6 +72,49 @@
     return true;
 }
 
+// The socket blocks and partial writes are off, so one SSL_write sends all the bytes or fails.
+bool WriteAll(SSL* ssl, const std::string& bytes) {
+    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+// A whole frame as a server sends it, final and without a mask. The data may have at most
+// kMaxShort bytes.
+std::string Frame(int opcode, const std::string& data) {
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(data.size());
+    frame += data;
+    return frame;
+}
+
+// The plain data of a received payload, which starts with the 4 mask bytes if it is masked.
+std::string Unmask(const std::string& payload, bool masked) {
+    if (!masked)
+        return payload;
+    std::string data = payload.substr(4);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(data[i] ^ payload[i % 4]);
+    return data;
+}
+
+// Sends the pong for a ping with this data. False means the connection failed.
+bool AnswerPing(SSL* ssl, const std::string& data) {
+    // A longer ping breaks the protocol and no pong could carry its data, so it gets no answer.
+    if (data.size() > kMaxShort)
+        return true;
+    return WriteAll(ssl, Frame(kPong, data));
+}
+
+// Sends the close for a close with this data. A failure isn't reported, because the connection
+// ends either way.
+void AnswerClose(SSL* ssl, const std::string& data) {
+    // The data is a 2-byte status code and a reason, or nothing. Only the code is repeated.
+    const std::string status = data.size() < 2 ? std::string() : data.substr(0, 2);
+    // The close_notify tells the client that the stream ends here on purpose.
+    if (WriteAll(ssl, Frame(kClose, status)))
+        SSL_shutdown(ssl);
+}
+
 // The Sec-WebSocket-Accept of a key.
 std::string Accept(const std::string& key) {
     const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -118,6 +173,12 @@
 
 void TlsWsTv::Peer(int fd) {
     {
+        // An answer may go to a client that has already dropped the connection. With SIGPIPE
+        // blocked in this thread, such a write just fails instead of ending the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
@@ -143,12 +204,9 @@
             std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                                  Accept(key) + "\r\n\r\n";
-            answer += static_cast<char>(0x81);
-            // The length fits the single byte because the event is 58 characters; from 126 on, a
-            // frame needs the extended form.
-            answer += static_cast<char>(event.size());
-            answer += event;
-            ok = SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0;
+            // The event is 58 characters, well within kMaxShort.
+            answer += Frame(kText, event);
+            ok = WriteAll(ssl, answer);
         }
         // Frames: a 2-byte head, a 16-bit length where 126, the mask, the payload.
         while (ok && !m_stop) {
@@ -166,13 +224,22 @@
             }
             // A masked frame carries 4 mask bytes before its data. With 200 bytes of data, head[1]
             // is 0xFE, the low bits give 126, the next two bytes give 200, and 204 are read here.
-            // The data is never unmasked, as only the count matters.
-            std::string payload(length + ((head[1] & 0x80) ? 4 : 0), '\0');
+            // Only a ping or a close is unmasked, for its answer; of the others just the count
+            // matters.
+            const bool masked = (head[1] & 0x80) != 0;
+            std::string payload(length + (masked ? 4 : 0), '\0');
             if (!ReadExactly(ssl, reinterpret_cast<unsigned char*>(payload.data()), payload.size()))
                 break;
-            if ((head[0] & 0x0F) == 0x8)
-                break; // close
+            const int opcode = head[0] & 0x0F;
+            if (opcode == kClose) {
+                AnswerClose(ssl, Unmask(payload, masked));
+                break;
+            }
+            // Counting comes before the pong, so a client that has the pong finds the ping and
+            // its own earlier frames in Frames().
             m_frames.fetch_add(1, std::memory_order_release);
+            if (opcode == kPing && !AnswerPing(ssl, Unmask(payload, masked)))
+                break;
         }
         SSL_free(ssl);
         ::close(fd);
